The start-up failure cases cover neither a first start without an auth key nor a node id that is almost valid. Cover the missing key, an id one digit short and an id with one non-hexadecimal character, so that a loosened check on these inputs gets noticed.

The table of start-up failures has a case that expects the text about the server URL and auth key being required the first time, with no events and no state file. That message names two inputs, but a case that lacks the server URL says nothing about the auth key. If the program stopped checking the key, the existing case would still pass. The bad node id has a similar weakness: "xyz" is too short and also not hexadecimal, so a parser that checked only the length, or only the digits, would still refuse it.

I want one fault per case. Clearing `auth_key` alone should give the same message, an empty trace and no stored state, because the message describes both values as required. For the node id I start from the valid `Registration()` and spoil it in one way at a time. `frame::ParseId` accepts exactly 32 hexadecimal digits, so `pop_back()` leaves 31 good digits and breaks only the length, while setting `back()` to 'g' keeps 32 characters and breaks only the digit rule. 'g' is the first letter past the hexadecimal range, which makes it the sharpest choice. Both ids should give "invalid node id".

The expected side effects matter as much as the text. Both node id cases expect `Prefix(kStart, 3)` and a written state file, like the case above them: the coordinator's answer is stored and the relay resolved before the id is parsed, and nothing is created afterwards. The missing key must fail earlier, before any request, so its event list is empty and its state flag is false.

I prefer new rows to separate tests, because the table already compares the error text, the events and the state flag of every row. I also keep "xyz" as it is, since it still covers an id that is wrong in both ways. The program itself needs no change. One limit remains: if the key check disappeared, `Run` would probably carry on against the fakes, and the new case might then hang instead of failing with a clear message. That still exposes the regression, so I accept it.

@@ -211,6 +211,12 @@
        "--auth-key)",
        {},
        false},
+      {"no auth key",
+       [](Fixture& f) { f.opt.auth_key.clear(); },
+       "server URL and auth key are required the first time (--server and "
+       "--auth-key)",
+       {},
+       false},
       {"permanent refusal",
        [](Fixture& f) { f.script = {std::unexpected(Error("server: invalid auth key"))}; },
        "server: invalid auth key", Prefix(kStart, 2),
@@ -222,6 +228,21 @@
        [](Fixture& f) {
          auto r = Registration();
          r.node_id = "xyz";
+         f.script = {r};
+       },
+       "invalid node id", Prefix(kStart, 3), true},
+      // Unlike "xyz", each of these breaks one rule alone: the length, or the digits.
+      {"node id one digit short",
+       [](Fixture& f) {
+         auto r = Registration();
+         r.node_id.pop_back();
+         f.script = {r};
+       },
+       "invalid node id", Prefix(kStart, 3), true},
+      {"node id with one character that is no digit",
+       [](Fixture& f) {
+         auto r = Registration();
+         r.node_id.back() = 'g';
          f.script = {r};
        },
        "invalid node id", Prefix(kStart, 3), true},
